The Connections tests write a connection from either side, but they read it back only through the pin or port. A net that fails to list its new slot, lists it twice or loses another slot would not be named by any direct check. For rows whose signal is a net, the tests should also confirm what the net lists after each connect and disconnect, including the repeated ones.

`connected()` answers from the slot's side: it gathers the signals that the slot lists in `seen` and requires the row's signal to appear there exactly once. The test relies on that answer plus two comparisons of `dump(f.snap)`. The dump comparisons show that repeating a write changes nothing, but they do not say whether the state after the first write is right. If a net failed to list its new slot, `connected()` would still return true, and both dumps could agree on the same wrong state.

The record interface describes a connection as one fact written from either side, and `INet::GetListConnected` gives the pins and ports of a net in index order. I therefore read that list in the same parameterised test, so each net row covers the net's view whichever side writes. `IBus` declares no matching call, so a bus row has nothing to read from that side. For such a row `slotsOfNet()` returns an empty list and `withSlot()` returns its argument as it came. The four new comparisons then hold trivially, while the slot-side checks still do their work. Skipping bus rows in a separate test would only add skipped entries to the output.

I considered checking only that the list contains the slot. That would miss a duplicate entry, and it would also miss another pin or port dropping off the net. Comparing whole lists covers both. `apart` is what the net lists before the first write, and `joined` is the same list with the slot put in its place by index. Sorting with the ordering of `Index` matches the documented order of the call, so the expectation does not depend on which slot was connected first. `std::sort` needs `<algorithm>`, which I include directly.

Suppose a net lists two pins with serials 3 and 9, and the row connects a port with serial 1 of the same session. The object type sits above the serial in an index, and `eObjectPort` is 11 while `eObjectPin` is 10, so `joined` is pin 3, pin 9, port 1. If the net wrongly kept only the two pins after the connect, the present test would accept it as long as the port listed the net. With the new comparison, the two-entry list differs from the three-entry `joined` and the test fails. If the disconnect also dropped pin 9, the result would differ from `apart` and fail there.

The comparison runs after all four writes. After a repeated connect the net must still equal `joined`, so a second entry for the same slot is reported directly rather than only if the dump happens to show it. After a repeated disconnect it must still equal `apart`. The existing slot-side and dump checks stay, because they cover the slot's own listing and the other records of the snapshot.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/quarry/QuarryFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -432,6 +433,23 @@
             collect(f.port(c.slot));
         return std::count(seen.begin(), seen.end(), signal) == 1;
     }
+    // Lists the pins and ports on the row's net, read from the net's side. A bus has no call that
+    // lists them, so a bus row gives an empty list.
+    ListT<Index> slotsOfNet() {
+        ListT<Index> slots;
+        if (typeOf(GetParam().signal) == eObjectNet)
+            EXPECT_QUARRY_OK(f.net(GetParam().signal)->GetListConnected(slots));
+        return slots;
+    }
+    // Gives what slotsOfNet must answer once the slot has joined the given slots: the slot added in
+    // index order for a net row, no change for a bus row.
+    ListT<Index> withSlot(ListT<Index> slots) {
+        if (typeOf(GetParam().signal) == eObjectNet) {
+            slots.Add(f[GetParam().slot]);
+            std::sort(slots.begin(), slots.end());
+        }
+        return slots;
+    }
     QRYPI host;
     Fixture f;
 };
@@ -440,19 +458,26 @@
 
 // After each write the dump is saved and compared with the dump after the same write again. A
 // repeated Connect or Disconnect must therefore change no record at all, not only the connection
-// list.
+// list. In a net row the net's own list must gain just the slot while connected and return to what
+// it was afterwards.
 TEST_P(Connections, ConnectIsIdempotentAndDisconnectTwiceSucceeds) {
     ASSERT_FALSE(connected());
+    const ListT<Index> apart = slotsOfNet();
+    const ListT<Index> joined = withSlot(apart);
     QUARRY_OK(write(true));
     EXPECT_TRUE(connected());
+    EXPECT_EQ(slotsOfNet(), joined) << "the net lists the slot beside its others";
     const std::string once = dump(f.snap);
     QUARRY_OK(write(true));
     EXPECT_EQ(dump(f.snap), once) << "connecting again changes nothing";
+    EXPECT_EQ(slotsOfNet(), joined) << "connecting again lists the slot once";
     QUARRY_OK(write(false));
     EXPECT_FALSE(connected());
+    EXPECT_EQ(slotsOfNet(), apart) << "the net keeps its other slots";
     const std::string gone = dump(f.snap);
     QUARRY_OK(write(false));
     EXPECT_EQ(dump(f.snap), gone) << "disconnecting again changes nothing";
+    EXPECT_EQ(slotsOfNet(), apart) << "disconnecting again keeps the net's other slots";
 }
 
 // Uses the row's name as the test suffix, giving
